The mix-state tests say little about what undo and redo give back. After a keyframed position change is undone, only the pan envelope is checked, so a stray front/rear or smoothness keyframe would go unnoticed. The position drag test stops after its first redo, and no test undoes a change to the centre share or the speaker mask. Please make the tests cover undo and redo of position, centre share and speaker mask, including the three keyframe envelopes. They should also confirm that a refused position change leaves a keyframed track untouched and records no step.

The mix-state setters promise that each change sits in an undo step, and that a run of changes to the same target folds into one step. A test of that promise has to look at two things: how many steps exist, and which values come back when the steps are walked. The present tests are good on the first point and thin on the second, so an undo that restored only part of a change could still pass.

The clearest case is the keyframe test. It starts with keyframes at ticks 0 and 1000, puts the cursor at 500 and changes the position. `AddKeyframes` in the fixture fills three envelopes: `KVENV_PAN`, `KVENV_FRONTREAR` and `KVENV_CENTRE`. After the two undo moves, however, the test asks only whether `KVENV_PAN` has 2 points and whether its point at index 1 holds -0.5.

Suppose the undo removed the added keyframe from the pan envelope but left one at tick 500 in `KVENV_FRONTREAR`. With the present lines the pan count is 2 and the pan value at index 1 is -0.5, so both checks pass. If all three envelopes are compared with their state before the change, the front/rear envelope has 3 points where 2 are expected, and the test fails with the envelope's id in the message.

The way the points are read is also fragile. The test calls `EnvEdit_FindEnvelope` and goes straight through `x->points->items` to index 1. If the envelope were missing, that would dereference a null pointer and end the test program instead of failing one check. A reader that returns an empty list for a missing envelope turns this into an ordinary size mismatch.

I therefore want a small local record of tick and value, a function that reads the three envelopes into vectors, and a function that compares such a reading with the current envelopes. These belong in this file's anonymous namespace, because they only serve these tests. The fixture's `Points` helper stays useful for plain counts, but a count cannot show that a keyframe sits at the wrong tick or holds the wrong value.

For the undo comparison I prefer a reading taken before the change over a table of literals. The purpose of undo is to give back what was there, and the reading states exactly that. A reading alone would lose the fixed value -0.5 that the test checks today, so I assert that value on the starting reading. The comparison after the undo then ties the restored envelope to it, and the existing check survives.

After the first change, the new keyframe should be at tick 500 in each of the three envelopes, and that can be asserted directly. For pan the stored value is -0.25, since x is held reversed, and for front/rear it is 0.1. I do not assert a fixed number for the new smoothness keyframe, because the position call does not specify one. Its value is still pinned across the redo, because the reading taken before the undo has to match the one after it.

Values are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, while ticks are compared exactly because they are integers. The sizes are asserted before any index is used, so a short envelope stops the comparison instead of being read past its end. Each comparison also carries a short label, because the same function runs after the undo, after the redo and after a refusal.

The position drag test needs only a continuation. At present it redoes one step, sees `a` at 0.5 and 0.6, and ends. Two more redo moves should bring `b` to 0.5 and 0.5 while `a` stays at 0.5, and then bring `a` to 0.7 and 0.7. With the present lines, a redo that put the second step's values on the wrong track would pass. With the longer walk, `b` would still read 0 where 0.5 is expected.

The centre share deserves the same treatment with two tracks. If `a` is set to 0.5 and 0.25, then `b` to 0.75, then `a` to 0.125, the folding rule gives 3 steps. The pairs of values at the four points of the history are 0 and 0, 0.25 and 0, 0.25 and 0.75, and 0.125 and 0.75. The value 0.5 must not appear while walking, because it was folded away. I write these pairs as a table and walk it in both directions.

The speaker mask behaves differently, since its changes do not fold and the LFE bit survives a request that leaves it out. Starting from 0x37, the requests 0x3F, 0x07 and 0x03 give 0x3F, 0x0F and 0x0B. Undoing the first of them is the interesting case, because it has to return to 0x37 and so clear the LFE bit. A request through the setter would keep that bit, so an undo that went through the same rule would wrongly stay at 0x3F.

I put the centre and mask walks in tests of their own instead of adding moves to an existing one. Each then starts with an empty history from the fixture, so its step count is absolute and a move between the undo and redo files cannot influence a folding check made later. The starting values are written into the mixer by hand, as the existing tests do, so nothing depends on the defaults of a new track.

The refusal test sets `j->undo.open` to 1 and checks that a plain track keeps its values. A keyframed track is a harder case, because a position change between keyframes first has to add a keyframe and then set the position. A keyframe added before the refusal was noticed would remain in the envelopes. I add a second track with keyframes at 0 and 1000, leave the cursor at 500, and require its envelopes to equal the reading taken beforehand. I also check the front/back value of the plain track, which is ignored today, and that the step count is 0 afterwards.

All of this rests on what the mix-state header states: a change whose step cannot be opened is not made, and runs on the same targets fold. How the undo records hold each field is probably a matter of raw mixer values and envelope contents, and the tests do not depend on it. They look at the step counts and the values a user would get back, so no program code has to change.

@@ -14,6 +14,43 @@
 #include "tests/tarn/mixer/mixstate_fixture.h"
 
 namespace {
+
+struct KeyPoint {
+  LONGLONG tick;
+  float value;
+};
+using KeyPoints = std::vector<KeyPoint>;
+
+// The envelopes a surround keyframe has a point in; ReadKeyPoints keeps this order.
+constexpr DWORD keyEnvelopes[] = {KVENV_PAN, KVENV_FRONTREAR, KVENV_CENTRE};
+
+// The points of each of those envelopes. A missing envelope reads as empty, so it fails a
+// comparison instead of being followed through a null pointer.
+std::vector<KeyPoints> ReadKeyPoints(tKVENVELOPESET* set) {
+  std::vector<KeyPoints> all;
+  for (DWORD id : keyEnvelopes) {
+    KeyPoints read;
+    if (tKVENVELOPE* e = EnvEdit_FindEnvelope(set, id)) {
+      const tKVENVPOINT* points = static_cast<tKVENVPOINT*>(e->points->items);
+      for (LONG i = 0; i < e->points->count; ++i) read.push_back({points[i].position, points[i].value});
+    }
+    all.push_back(read);
+  }
+  return all;
+}
+
+// Compares the envelopes as they are now with an earlier reading.
+void ExpectKeyPoints(tKVENVELOPESET* set, const std::vector<KeyPoints>& want, const char* when) {
+  const std::vector<KeyPoints> got = ReadKeyPoints(set);
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (size_t e = 0; e < got.size(); ++e) {
+    ASSERT_EQ(got[e].size(), want[e].size()) << when << ", envelope " << keyEnvelopes[e];
+    for (size_t i = 0; i < got[e].size(); ++i) {
+      EXPECT_EQ(got[e][i].tick, want[e][i].tick) << when << ", envelope " << keyEnvelopes[e];
+      EXPECT_FLOAT_EQ(got[e][i].value, want[e][i].value) << when << ", envelope " << keyEnvelopes[e];
+    }
+  }
+}
 
 // Checks the gain and speaker-flag conversions first, as plain functions, and then the track
 // setters on a real project through MixStateTest. The gain tests compare fixed values, an
@@ -154,11 +191,23 @@
   Move(false);
   EXPECT_FLOAT_EQ(a->mixer.mix[0], 0.5f);
   EXPECT_FLOAT_EQ(a->mixer.mix[1], 0.6f);
+  // Redo goes on in order: b's step leaves a alone, and a's second run comes last.
+  Move(false);
+  EXPECT_FLOAT_EQ(b->mixer.mix[0], 0.5f);
+  EXPECT_FLOAT_EQ(b->mixer.mix[1], 0.5f);
+  EXPECT_FLOAT_EQ(a->mixer.mix[0], 0.5f);
+  Move(false);
+  EXPECT_FLOAT_EQ(a->mixer.mix[0], 0.7f);
+  EXPECT_FLOAT_EQ(a->mixer.mix[1], 0.7f);
+  EXPECT_EQ(Steps(), 3u);
 }
 
 TEST_F(MixStateTest, FirstKeyframedChangeAddsAKeyframeAtTheCursor) {
   tKVTRACK* t = Track(u"Keys");
   AddKeyframes(&t->envelopes, {0, 1000}, 0.5f, 0.0f);
+  const std::vector<KeyPoints> before = ReadKeyPoints(&t->envelopes);
+  ASSERT_EQ(before[0].size(), 2u);
+  EXPECT_FLOAT_EQ(before[0][1].value, -0.5f);
   // Between the two keyframes, so the cursor has none of its own yet.
   view->cursor = 500;
   Track_SetSurroundPosition(t, 0.25f, 0.1f);
@@ -166,8 +215,13 @@
   EXPECT_EQ(NewestKind(), 101u);
   // The point is added to all three envelopes at once, though only x and y were changed.
   for (DWORD id : {KVENV_PAN, KVENV_FRONTREAR, KVENV_CENTRE}) EXPECT_EQ(Points(&t->envelopes, id), 3) << id;
-  tKVENVELOPE* x = EnvEdit_FindEnvelope(&t->envelopes, KVENV_PAN);
-  EXPECT_FLOAT_EQ(static_cast<tKVENVPOINT*>(x->points->items)[1].value, -0.25f);  // held reversed
+  const std::vector<KeyPoints> added = ReadKeyPoints(&t->envelopes);
+  for (const KeyPoints& points : added) {
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1].tick, 500);
+  }
+  EXPECT_FLOAT_EQ(added[0][1].value, -0.25f);  // held reversed
+  EXPECT_NEAR(added[1][1].value, 0.1f, 1e-4);
   SurroundPanState s{};
   Track_GetSurroundPanState(t, &s, 500);
   EXPECT_NEAR(s.x, 0.25f, 1e-4);
@@ -177,21 +231,55 @@
   Track_SetSurroundPosition(t, -0.5f, 0.1f);
   EXPECT_EQ(Steps(), 2u);
   EXPECT_EQ(Points(&t->envelopes, KVENV_PAN), 3);
+  const std::vector<KeyPoints> moved = ReadKeyPoints(&t->envelopes);
   Move(true);
   Move(true);
   EXPECT_EQ(Points(&t->envelopes, KVENV_PAN), 2);
-  x = EnvEdit_FindEnvelope(&t->envelopes, KVENV_PAN);
   // With the added keyframe gone, index 1 is the one at tick 1000 again, holding the starting x of
   // 0.5 reversed. The undone keyframe held +0.5, so the sign tells them apart.
-  EXPECT_FLOAT_EQ(static_cast<tKVENVPOINT*>(x->points->items)[1].value, -0.5f);
+  ExpectKeyPoints(&t->envelopes, before, "undone");
   // Redo brings the keyframe back, then its position.
   Move(false);
   EXPECT_EQ(Points(&t->envelopes, KVENV_PAN), 3);
   Move(false);
+  ExpectKeyPoints(&t->envelopes, moved, "redone");
   Track_GetSurroundPanState(t, &s, 500);
   EXPECT_NEAR(s.x, -0.5f, 1e-4);
   EXPECT_NEAR(s.y, 0.1f, 1e-4);
   EXPECT_EQ(Steps(), 2u);
+}
+
+TEST_F(MixStateTest, CenterRunsUndoAndRedoTrackByTrack) {
+  tKVTRACK* a = Track(u"Center A");
+  tKVTRACK* b = Track(u"Center B");
+  a->mixer.mix[2] = b->mixer.mix[2] = 0.0f;
+  Track_SetSurroundCenter(a, 0.5f);
+  Track_SetSurroundCenter(a, 0.25f);
+  Track_SetSurroundCenter(b, 0.75f);
+  Track_SetSurroundCenter(a, 0.125f);
+  ASSERT_EQ(Steps(), 3u);
+  // The shares of a and b after 0 to 3 steps; a's 0.5 was folded away and never comes back.
+  const float history[][2] = {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.25f, 0.75f}, {0.125f, 0.75f}};
+  for (int step : {2, 1, 0, 1, 2, 3}) {
+    Move(Steps() > static_cast<DWORD>(step));
+    EXPECT_FLOAT_EQ(a->mixer.mix[2], history[step][0]) << "step " << step;
+    EXPECT_FLOAT_EQ(b->mixer.mix[2], history[step][1]) << "step " << step;
+  }
+}
+
+TEST_F(MixStateTest, SpeakerMasksUndoAndRedoOneByOne) {
+  tKVTRACK* t = Track(u"Mask history");
+  // The mask after 0 to 3 steps. The last two requests leave LFE out and keep it all the same, but
+  // undoing the first step has to clear it again.
+  const DWORD history[] = {0x37, 0x3F, 0x0F, 0x0B};
+  t->mixer.speakerWord = history[0];
+  for (DWORD requested : {0x3Fu, 0x07u, 0x03u}) Track_SetSpeakerMask(t, requested);
+  ASSERT_EQ(Steps(), 3u);
+  EXPECT_EQ(t->mixer.speakerWord, history[3]);
+  for (int step : {2, 1, 0, 1, 2, 3}) {
+    Move(Steps() > static_cast<DWORD>(step));
+    EXPECT_EQ(t->mixer.speakerWord, history[step]) << "step " << step;
+  }
 }
 
 TEST_F(MixStateTest, SpeakerMutesKeepLfeAndCenterAndSmoothnessFold) {
@@ -230,14 +318,23 @@
 TEST_F(MixStateTest, AChangeWhoseStepCannotOpenIsNotMade) {
   tKVTRACK* t = Track(u"Refused");
   t->mixer.speakerWord = 0x3F;
-  t->mixer.mix[0] = t->mixer.mix[2] = 0.0f;
+  t->mixer.mix[0] = t->mixer.mix[1] = t->mixer.mix[2] = 0.0f;
+  // Between keyframes a position change also has a keyframe to add, which must not stay behind.
+  tKVTRACK* keyed = Track(u"Refused keys");
+  AddKeyframes(&keyed->envelopes, {0, 1000}, 0.5f, 0.0f);
+  const std::vector<KeyPoints> keys = ReadKeyPoints(&keyed->envelopes);
+  view->cursor = 500;
   // A step left open elsewhere: the next one cannot begin.
   j->undo.open = 1;
   Track_SetSurroundPosition(t, 0.9f, 0.9f);
   Track_SetSpeakerMask(t, 0x3);
   Track_SetSurroundCenter(t, 0.1f);
+  Track_SetSurroundPosition(keyed, 0.9f, 0.9f);
   j->undo.open = 0;
+  EXPECT_EQ(Steps(), 0u);
+  ExpectKeyPoints(&keyed->envelopes, keys, "refused");
   EXPECT_FLOAT_EQ(t->mixer.mix[0], 0.0f);
+  EXPECT_FLOAT_EQ(t->mixer.mix[1], 0.0f);
   EXPECT_EQ(t->mixer.speakerWord, 0x3Fu);
   EXPECT_FLOAT_EQ(t->mixer.mix[2], 0.0f);
   // The refused steps must leave no nesting behind, or later steps would be taken as part of an
